Flatpaks installed for a single user keep their program files in ~/.local/share/flatpak/app/<id>, but that space is not credited to the app the folder is named after. Attribute that folder and everything below it to that app, so its space counts together with its data in ~/.var/app/<id>.

`ownerAt` recognises a Flatpak by its folder name only through `containerIdentifier`, which matches the data folder `.var/app/<id>`. A Flatpak installed for one user also has its program files under `.local/share/flatpak/app/<id>`, often the larger share of its space. That folder carries the same app id, yet it does not enter the identifier branch. Such a path is probably left to the general prefix lookup, which knows only what the catalogue claims.

I keep `containerIdentifier` as it is, because it stands for the app's own data folder and tests pin its exact shape. A file-local helper, `installedIdentifier`, reads the id from the installation path, and `ownerAt` uses it when `containerIdentifier` gives nothing. The helper accepts five or more components, so it also answers for paths inside the folder. If only the folder itself matched, a catalogue claim on `.local/share/flatpak` could still win for its subfolders and split one app between two owners. The `runtime` folder beside `app` stays out, since runtimes are shared by several apps.

The name lookup needs one exception. For an installation folder, `prefixSearch` could return that same broad claim on `.local/share/flatpak`, pairing the app's id with another app's name. I therefore consult it only for the data folder. The installed app's name still comes first, then the catalogue's name for the id, then the id itself. The `appId` is always the folder's identifier, so the program files and the data folder get the same owner key.

With home `/home/u`, no name from `appName_` and no catalogue entry, `/home/u/.local/share/flatpak/app/org.example.Tool/current` has no identifier today. Under the new lines it gives a `SpaceOwner` whose name and `appId` are both `org.example.Tool`. With `NotAnId` in place of the id, the helper returns nothing and the path is handled as before. A test should pin both cases, the folder itself, and a catalogue that claims `.local/share/flatpak` for another app.

@@ -67,6 +67,15 @@
     key += parts[i];
   }
   return key;
+}
+
+// A Flatpak installed for this user alone keeps its program files in
+// ~/.local/share/flatpak/app/<id>: the id, for that folder and any path below it. The runtimes
+// beside "app" are shared and belong to no single app.
+std::optional<std::string> installedIdentifier(const std::vector<std::string>& parts) {
+  if (parts.size() < 5 || joined(parts, 4) != ".local/share/flatpak/app" || !isPlausibleBundleIdentifier(parts[4]))
+    return std::nullopt;
+  return parts[4];
 }
 
 // Calls `visit` with each code point of valid UTF-8 (negative for an invalid
@@ -229,12 +238,14 @@
   if (path == home_ || !pathIsWithin(path, home_)) return std::nullopt;
   std::vector<std::string> parts = components(std::string_view(path).substr(home_.size()));
 
-  if (auto identifier = containerIdentifier(parts)) {
+  auto container = containerIdentifier(parts);
+  if (auto identifier = container ? container : installedIdentifier(parts)) {
     // Names are tried in order: the installed app's, the matching prefix's, the catalogue's for
     // this id, then the id itself. The appId is the folder's identifier in each case, so the
     // owner's key does not depend on which name was found.
     if (auto name = appName_ ? appName_(*identifier) : std::nullopt) return SpaceOwner{*name, identifier};
-    if (auto known = prefixSearch(parts)) return SpaceOwner{known->name, identifier};
+    // Not for program files: a claim on all of ~/.local/share/flatpak would name another app.
+    if (auto known = container ? prefixSearch(parts) : std::nullopt) return SpaceOwner{known->name, identifier};
     std::string lower = lowercased(*identifier);
     if (auto catalogued = catalogNames_.find(lower); catalogued != catalogNames_.end())
       return SpaceOwner{catalogued->second, identifier};
